The tests for TParameterSubstituter::Apply check its result and the text, but not the report it promises on the debugger output. A cycle that fails silently would pass, and so would a false alarm. Pin down that both cycles are reported and that a substitution which finishes stays quiet.

CyclesEndWithAnError feeds Apply a table whose entries name each other and a table whose entry names itself. It expects false both times and, for the first table, unchanged text. The contract of Apply in ParameterList.h has one more part: the cycle is reported to the debugger output. Nothing in these lines looks at that output, so despite the test's name, an Apply that gives up without a word still passes. The opposite fault is just as invisible: "[$A]" correctly becomes "[xy]", and a spurious report along the way would go unnoticed.

TDebuggerOutputCapture is the right tool, because it gathers what goes to the debugger output, whereas TDebugCapture listens to the formatted debug stream. FileTestSupport.h already brings it in. I compare only against the empty string, since the contract promises a report but no wording, and a test that fixed the message text would break on harmless rewording. Each cycle gets its own capture, created just before its Apply, so that the report for "$A" cannot satisfy the check for "$S".

I also want the cyclic table applied to a text that names neither entry. "go A" contains neither "$A" nor "$B", so no replacement is due, and Apply should return true, keep the text and report nothing. This separates a substitution that does not end from a table that merely contains a cycle, a distinction the present cases do not make.

For "go $A", the present checks accept false plus unchanged text; the new ones also require a non-empty report. For "$S", false alone is enough today, and a report becomes necessary too. I add no check that "$S" is unchanged, because replacing it with itself yields the same text anyway, so the check would prove nothing. For "[$A]", the result must still be "[xy]", now with an empty capture. Apply itself needs no change, provided it behaves as its header says.

@@ -135,8 +135,10 @@
     table.SetSubstitution("$A", "x$B");
     table.SetSubstitution("$B", "y");
     TString text("[$A]");
+    TDebuggerOutputCapture report;
     // The result is searched again after a replacement: "[$A]" becomes "[x$B]" and then "[xy]".
     EXPECT_TRUE(table.Apply(text));
+    EXPECT_EQ("", report.Text());
     EXPECT_STREQ("[xy]", text);
 
     TParameterSubstituter order;
@@ -159,13 +161,26 @@
     // false and leaves the caller's text as it was.
     table.SetSubstitution("$B", "($A)");
     TString text("go $A");
+    // The wording of the report is left open; only its presence on the debugger output is checked.
+    TDebuggerOutputCapture mutualReport;
     EXPECT_FALSE(table.Apply(text));
     EXPECT_STREQ("go $A", text);
+    EXPECT_NE("", mutualReport.Text());
+
+    // The same table does no harm to a text in which neither name occurs.
+    TString plain("go A");
+    TDebuggerOutputCapture plainReport;
+    EXPECT_TRUE(table.Apply(plain));
+    EXPECT_STREQ("go A", plain);
+    EXPECT_EQ("", plainReport.Text());
 
     TParameterSubstituter self;
     // This replacement never changes the text, so a limit on its length alone would not end the
     // loop.
     self.SetSubstitution("$S", "$S");
     TString loop("$S");
+    // A capture of its own, so that the report of the first cycle cannot stand in for this one.
+    TDebuggerOutputCapture selfReport;
     EXPECT_FALSE(self.Apply(loop));
+    EXPECT_NE("", selfReport.Text());
 }
